The word-at-a-time tests for ReadLine check lines with tabs, LF, NUL, Ctrl-Z, block edges and the maximum length only through the form that returns a fresh text. The form that reads into the caller's text is covered by three short plain lines, so bytes left over from earlier contents could go unnoticed in the harder cases. Run those same sources through the caller's-text form as well, with a text that already holds more than the line. Also check short lines against texts that are shorter, equal and longer. All existing checks must stay.

The opening comment says these cases read into a text that held a longer line before. That is only partly true. The sweep over marks and the block edge case compare ReadAllLines() with the expected lines, and the Ctrl-Z and longest line cases call files_->ReadLine(1), which returns its result. In each of these, the text that receives the line is new to the caller. Only ReadingIntoATextReplacesWhatItHeld passes a text of its own, and its source is "short", an empty line and "last".

That matters because the two forms can fail differently. ReadLine(int, Text&) is documented as reusing the storage of the text it is given. A reader that copies runs a word at a time probably has to manage the length of that text while it copies, and then settle it when the line ends. If a tab, a dropped NUL or a block boundary sends it down another path, that path also has to discard the old contents. A result that starts out empty has nothing to leave behind, so such a mistake stays hidden.

Even the existing reuse test exercises this only lightly. Its text starts with 500 bytes and becomes "short" on the first read. The second read replaces five bytes with none, and the third starts from an empty text. So a single read meets a text that is much longer than its line, and that line contains only letters.

Take the mark "\t" after five letters. The source is "aaaaa\trest" followed by CR LF, and the expected line is the ten bytes "aaaaa\trest". At present that is checked once, against a returned text. Suppose the path taken at the tab wrote the right ten bytes but never shortened the caller's text. The present check could still pass, because the returned text had no earlier contents. With the same source also read into a text of 32,767 '#' bytes, the result would be ten correct bytes followed by 32,757 stale ones, and the comparison would fail.

I therefore want the hard sources to go through both forms, rather than write a second set of marks for the second form. Two sets would drift apart as marks are added. A small helper, ReadIntoUsedText, reads one line into a full text, and ReadAgainIntoUsedText closes file 1, opens IN.TXT again and reads all of its lines that way. It calls AtEnd before each line, as ReadAllLines does, so the two passes should differ only in the text they read into. Both are free functions taking a TextFiles&, so the tests keep their fixture and their names.

The filler has to be recognisable. None of the sources in these tests contains '#', so a byte left over can never pass for a correct one. The size is MaxTextLength, the longest a text may be, which is one byte more than the longest line ReadLine accepts. So the used text is longer than the line in every successful read, including the one of 32,766 bytes. I fill a new text for each line instead of carrying one through the loop, because after one read the text holds only the previous line, and that may well be shorter than the next.

The longest line case cannot use the helper that reads everything, because its source deliberately ends in a line of 32,767 bytes and that read raises IllegalFunctionCall. There I reopen the file and repeat the four reads one at a time. With a lead of 2, they give "ss", the 32,766 bytes of 'x', "ss" again, and then the condition. I check only the condition on the last one, since a failed read leaves the caller's text unspecified. This also shows that the limit applies to the line being read and not to what the text held before.

A full text covers only one direction: the line is always shorter than what it replaces. When the text is shorter than the line, its size must grow, and when the lengths are equal a missing adjustment would not show in the size at all. So a separate case writes lines of 0 to 35 bytes and reads each of them into texts that hold 0 to 35 bytes. That passes two words of 16 and leaves a few bytes over. For example, a line of 17 bytes meets held texts of 16, 17 and 18 bytes, and must come out as 17 letters 'b' each time. All the lines sit in one source, so the file is written once per held length rather than once per pair, and the lines also begin at varying offsets.

For Ctrl-Z, the second pass has to give exactly one line equal to head. That pins down both the content and the end of the file, because a reader that went on past the Ctrl-Z would add a line with "behind" in it. The existing ReadLine and AtEnd checks stay ahead of it unchanged.

Nothing in the program changes, and every current comparison remains. The added expectations follow from the documented contract that both forms perform the same read, so they should hold with the present reader. The opening comment needs new wording so that it says what the cases now do. The extra cost is one more opening of a small file per source, plus 36 more small files for the length case, which is modest for tests of this kind.

@@ -1,8 +1,9 @@
 // ReadLine takes runs of ordinary bytes from the buffer a word of 8 or 16 at a
 // time. These cases put the bytes that end or shape a line, and the harmless
 // control bytes that only look like them to a word test, at every place in a
-// word and at the edges of a block, and read into a text that held a longer
-// line before.
+// word and at the edges of a block. The lines are read into new texts and then
+// again into texts that hold more bytes than the line, of which none may stay;
+// short lines are also read into texts shorter than they are and as long.
 #include "files/TEXTFILE.h"
 
 #include "textfile_fixture.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The next line of file 1, read into a text that holds as many bytes as a text
+// can, all of them a byte that no source here has: one left over shows.
+Text ReadIntoUsedText(TextFiles& files) {
+  Text line(MaxTextLength, '#');
+  files.ReadLine(1, line);
+  return line;
+}
+
+// Opens IN.TXT as file 1 again and reads every line of it into a used text,
+// with AtEnd before each, as ReadAllLines reads them into new ones.
+std::vector<Text> ReadAgainIntoUsedText(TextFiles& files) {
+  files.CloseFile(1);
+  files.OpenInput("IN.TXT", 1);
+  std::vector<Text> lines;
+  while (files.AtEnd(1) == 0) lines.push_back(ReadIntoUsedText(files));
+  return lines;
+}
 
 TEST_F(TextFileTest, EveryLineByteIsFoundAtEveryPlaceInAWord) {
   struct Mark {
@@ -36,6 +55,7 @@
           mark.endsLine ? std::vector<Text>{head + mark.inLine, "rest"}
                         : std::vector<Text>{head + mark.inLine + "rest"};
       EXPECT_EQ(ReadAllLines(), expected);
+      EXPECT_EQ(ReadAgainIntoUsedText(*files_), expected);
       files_->CloseFile(1);
     }
   }
@@ -48,6 +68,7 @@
     OpenSource(head + "\x1A" "behind\r\n");
     EXPECT_EQ(files_->ReadLine(1), head);
     EXPECT_EQ(files_->AtEnd(1), -1);
+    EXPECT_EQ(ReadAgainIntoUsedText(*files_), (std::vector<Text>{head}));
     files_->CloseFile(1);
   }
 }
@@ -59,7 +80,9 @@
     SCOPED_TRACE(length);
     const std::string first(length, 'e');
     OpenSource(first + "\r\n" + "\tsecond\n\rstill\r\n");
-    EXPECT_EQ(ReadAllLines(), (std::vector<Text>{first, "\tsecond\n\rstill"}));
+    const std::vector<Text> expected{first, "\tsecond\n\rstill"};
+    EXPECT_EQ(ReadAllLines(), expected);
+    EXPECT_EQ(ReadAgainIntoUsedText(*files_), expected);
     files_->CloseFile(1);
   }
 }
@@ -76,6 +99,13 @@
     EXPECT_EQ(files_->ReadLine(1), longest);
     EXPECT_EQ(files_->ReadLine(1), std::string(lead, 's'));
     EXPECT_EQ(ConditionOf([&] { files_->ReadLine(1); }), Condition::IllegalFunctionCall);
+    // The limit is on the line read, whatever the text held before.
+    files_->CloseFile(1);
+    files_->OpenInput("IN.TXT", 1);
+    EXPECT_EQ(ReadIntoUsedText(*files_), std::string(lead, 's'));
+    EXPECT_EQ(ReadIntoUsedText(*files_), longest);
+    EXPECT_EQ(ReadIntoUsedText(*files_), std::string(lead, 's'));
+    EXPECT_EQ(ConditionOf([&] { ReadIntoUsedText(*files_); }), Condition::IllegalFunctionCall);
     files_->CloseFile(1);
   }
 }
@@ -92,5 +122,27 @@
   EXPECT_EQ(ConditionOf([&] { files_->ReadLine(1, line); }), Condition::InputPastEndOfFile);
 }
 
+TEST_F(TextFileTest, ALineReplacesAShorterAnEqualAndALongerText) {
+  // Lines of 0 to 35 bytes, up to two words of 16 and a few bytes more, each
+  // read into texts that hold 0 to 35 bytes.
+  std::vector<Text> lines;
+  std::string source;
+  for (std::size_t length = 0; length < 36; ++length) {
+    lines.emplace_back(length, 'b');
+    source += lines.back() + "\r\n";
+  }
+  for (std::size_t held = 0; held < 36; ++held) {
+    SCOPED_TRACE(held);
+    OpenSource(source);
+    for (const Text& expected : lines) {
+      Text line(held, '#');
+      files_->ReadLine(1, line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(files_->AtEnd(1), -1);
+    files_->CloseFile(1);
+  }
+}
+
 }  // namespace
 }  // namespace talvero
